The activity log parser can look up one key as text, as an integer or as a boolean, but only the text lookup has direct tests. The integer and boolean lookups are declared with strict rules of their own that no test checks through those functions. Please cover them directly: signs, leading zeros, both ends of the 64-bit range, quoted values, other notations, letter case and missing keys. Also settle what happens when a key's first value does not convert but a later one would. Existing checks must stay as they are.

The parser header declares four functions in the namespace `KorvaneRuntimeLogMetadataParser`: `parse`, `field`, `intField` and `boolField`. The test class has two pairs of slots, `parse` with `parse_data` and `fieldValues` with `fieldValues_data`. The body of `fieldValues` compares the result of `field(key, line)` with an expected `std::optional<QString>`. So the text lookup is tested by name, while the two typed lookups are not.

That gap matters because the typed lookups have contracts of their own. The header says that `intField` accepts an optional sign and ASCII digits and nothing else, within a signed 64-bit integer. It says that `boolField` accepts "true" or "false" in any letter case and that anything else gives nothing. These are narrow promises, and a general-purpose conversion routine can easily be more generous than they are, for example about white space or digit grouping.

The `parse` rows do reach some of this indirectly. A row such as `retryable=1` expects an unset `retryable`, and `duration_ms=9223372036854775808` expects an unset duration. `parse` probably gets those fields by calling the typed lookups, but the test does not depend on that. If the two paths ever diverged, the rows would go on passing for `parse` while `intField` or `boolField` gave a different answer to a direct caller.

I could add all the new cases as further `parse` rows, since that table already exists. I decide against it for most of them. A `parse` row can only use the well-known keys, it needs an expected struct for each distinct result, and it still says nothing about the functions themselves. A table with `key`, `line` and `expected` columns, as `fieldValues_data` fills it, states each case in a single row and tests the function that carries the rule.

So I want two more pairs of slots, `intFieldValues` and `boolFieldValues`, built in the same way as `fieldValues`. The suffix `Values` follows the existing slot name. The `expected` columns are `std::optional<qint64>` and `std::optional<bool>`. The file already compares optional fields with `QCOMPARE` and already uses an optional as a column type, so this needs no new test machinery.

For integers, the accepted forms come first. `attempt=42` gives 42, `attempt=+7` gives 7 and `attempt=-7` gives -7. Zero deserves its own row, because `attempt=0` must give an optional that holds 0 and not an empty one. I also include `attempt=007`, which must give 7. The header says decimal, so a leading zero must not switch the base to octal. A quoted `"42"` is the same number as a bare one.

The range needs both ends and a value beyond the lower one. 9223372036854775807 and -9223372036854775808 both fit in a `qint64` and have to come back exactly. -9223372036854775809 is one below the smallest value and has to give nothing. The existing duration row already covers one past the largest value, and its comment says that such a value must not wrap round or be clamped. The new row holds the negative side to the same rule, where a separate treatment of the sign could go wrong.

Next come the texts that look numeric but are not allowed: `0x10`, `1.5`, `1e3`, `1,000` and `+-3`. Each contains something other than one optional sign and digits, so each must give nothing. The row with a blank inside the quotes, `attempt=" 42"`, is the subtlest, because many conversion functions skip leading white space. The header's "nothing else" rules that out. An unclosed quote in `attempt="42` leaves the quote character in the value, so that is not a number either.

For booleans, I want `true` and `false` in lower case, in capitals and in mixed case, and a quoted word as well. A `false` result has to be an optional that holds `false`, which is different from an empty optional, and the rows keep the two apart. The rejected texts are `0`, `on`, a word with a trailing comma, a word with a blank inside its quotes, and the empty quoted value.

One rule is not obvious from the single-value rows. In `attempt=2x attempt=3`, the first occurrence of the key has the value `2x`, which does not convert. The header says that the first occurrence wins, and the struct's comment says that a field is absent when its value does not convert. Together they mean that the answer is nothing, not 3. Falling through to the second pair would look helpful, but it would report a number that `field` does not return for the same key.

I therefore test that rule at three levels. In the `field` table, `attempt=2x attempt=3` must return the text `2x`. In the new integer table, the same line must give an empty optional. In `parse_data`, the line `attempt=2x attempt=3 retryable=1 retryable=true` must yield a default struct, so neither 3 nor `true` appears in it. The boolean table holds its own version, `retryable=maybe retryable=true`, which gives nothing. I also add a text row in which `retryable=TRUE` comes back as `TRUE`, because ignoring letter case belongs to the boolean lookup and not to `field`.

The `parse` function can also do more with the rows it has. After comparing `parsed.durationMS` with its expected value, it can call the typed lookups on the same line with the keys `attempt`, `http_status`, `duration_ms` and `retryable`, and compare them with the same expected fields. Take `retryable=1`. At present only `parsed.retryable` is compared with the unset expected value. With the extra comparisons, `boolField` has to give nothing for that line too. The keys come from the comments in the struct's header, and the field comparisons that are already there stay as they are.

Both typed tables also look up a key that the struct has no field for, `pid` in one and `cached` in the other. This shows that the lookups work for any key and not just for the well-known ones. A missing key is tested with a longer key that begins with it, `attempts=4` and `retryable_after=true`, because a search that forgot to require the equals sign directly after the key would be wrong in exactly that place.

Two small things go with this. The opening comment says that one value is looked up by its key, and it should now mention the three forms in which that happens. The new integer rows use `std::numeric_limits` and all the typed columns use `std::optional`, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. The parser itself needs no change, since every expectation follows from the rules that its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line of key=value text becomes a KorvaneRuntimeLogMetadata, and how one value is
- * looked up by its key. The tests come in pairs: a _data function fills a table, and Qt Test runs
+ * looked up by its key, as text, as an integer or as a boolean.
+ * The tests come in pairs: a _data function fills a table, and Qt Test runs
  * the function of the same name once per row, where QFETCH reads the columns by name. The rows
  * double as the parsing rules, since an expected struct sets just the fields that its line should
  * yield and leaves the others at their defaults. No parser object is made, so nothing carries over
@@ -9,6 +10,9 @@
 #include "KorvaneRuntimeLogMetadataParser.h"
 #include "KorvaneTestMain.h"
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Lets Qt's meta-type system hold the struct, which is how addColumn and QFETCH store a typed
@@ -23,6 +27,10 @@
     void parse();
     void fieldValues_data();
     void fieldValues();
+    void intFieldValues_data();
+    void intFieldValues();
+    void boolFieldValues_data();
+    void boolFieldValues();
 };
 
 void TestKorvaneRuntimeLogMetadataParser::parse_data()
@@ -110,6 +118,10 @@
     QTest::newRow("duration past 64 bits") << u"duration_ms=9223372036854775808"_s << none;
     QTest::newRow("retryable as 1") << u"retryable=1"_s << none;
     QTest::newRow("retryable as yes") << u"retryable=yes"_s << none;
+    // The first occurrence of a key decides even when its value does not convert. The later pairs
+    // would convert, but they must not stand in for it.
+    QTest::newRow("convertible value comes second")
+        << u"attempt=2x attempt=3 retryable=1 retryable=true"_s << none;
 
     KorvaneRuntimeLogMetadata plusThree;
     plusThree.attempt = 3;
@@ -149,6 +161,11 @@
     QCOMPARE(parsed.retryable, expected.retryable);
     QCOMPARE(parsed.httpStatus, expected.httpStatus);
     QCOMPARE(parsed.durationMS, expected.durationMS);
+    // The typed lookups have to agree with the struct on every line of the table.
+    QCOMPARE(KorvaneRuntimeLogMetadataParser::intField(u"attempt"_s, line), expected.attempt);
+    QCOMPARE(KorvaneRuntimeLogMetadataParser::intField(u"http_status"_s, line), expected.httpStatus);
+    QCOMPARE(KorvaneRuntimeLogMetadataParser::intField(u"duration_ms"_s, line), expected.durationMS);
+    QCOMPARE(KorvaneRuntimeLogMetadataParser::boolField(u"retryable"_s, line), expected.retryable);
     // Also catches a difference in a field that has no comparison above, as far as operator==
     // covers it.
     QVERIFY(parsed == expected);
@@ -168,6 +185,10 @@
     QTest::newRow("no escapes in quotes") << u"msg"_s << u"msg=\"a\\\" b\""_s << std::optional<QString>(u"a\\"_s);
     // The dot must be taken literally. As a pattern it would match axb first and return 1.
     QTest::newRow("key with a metacharacter") << u"a.b"_s << u"axb=1 a.b=2"_s << std::optional<QString>(u"2"_s);
+    // The text comes back as it stands in the line. Whether it is a number or a boolean matters
+    // only to the typed lookups below.
+    QTest::newRow("first of two values") << u"attempt"_s << u"attempt=2x attempt=3"_s << std::optional<QString>(u"2x"_s);
+    QTest::newRow("letter case is kept") << u"retryable"_s << u"retryable=TRUE"_s << std::optional<QString>(u"TRUE"_s);
     QTest::newRow("missing") << u"host"_s << u"hostname=x"_s << std::optional<QString>();
 }
 
@@ -179,5 +200,85 @@
     QCOMPARE(KorvaneRuntimeLogMetadataParser::field(key, line), expected);
 }
 
+void TestKorvaneRuntimeLogMetadataParser::intFieldValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    const std::optional<qint64> none = std::nullopt;
+    QTest::newRow("no sign") << u"attempt"_s << u"attempt=42"_s << std::optional<qint64>(42);
+    QTest::newRow("plus sign") << u"attempt"_s << u"attempt=+7"_s << std::optional<qint64>(7);
+    QTest::newRow("minus sign") << u"attempt"_s << u"attempt=-7"_s << std::optional<qint64>(-7);
+    QTest::newRow("quoted") << u"attempt"_s << u"attempt=\"42\""_s << std::optional<qint64>(42);
+    // Zero is a value like any other, not the same as no value.
+    QTest::newRow("zero") << u"attempt"_s << u"attempt=0"_s << std::optional<qint64>(0);
+    // Always decimal: a leading zero does not make the number octal.
+    QTest::newRow("leading zeros") << u"attempt"_s << u"attempt=007"_s << std::optional<qint64>(7);
+    // The key need not be one that KorvaneRuntimeLogMetadata has a field for.
+    QTest::newRow("any key") << u"pid"_s << u"host=a pid=17"_s << std::optional<qint64>(17);
+
+    QTest::newRow("largest") << u"n"_s << u"n=9223372036854775807"_s
+                             << std::optional<qint64>(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest") << u"n"_s << u"n=-9223372036854775808"_s
+                              << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("one below the smallest") << u"n"_s << u"n=-9223372036854775809"_s << none;
+
+    // One optional sign and digits, nothing else: no other notation and no white space.
+    QTest::newRow("hexadecimal") << u"attempt"_s << u"attempt=0x10"_s << none;
+    QTest::newRow("fraction") << u"attempt"_s << u"attempt=1.5"_s << none;
+    QTest::newRow("exponent") << u"attempt"_s << u"attempt=1e3"_s << none;
+    QTest::newRow("digit grouping") << u"attempt"_s << u"attempt=1,000"_s << none;
+    QTest::newRow("two signs") << u"attempt"_s << u"attempt=+-3"_s << none;
+    QTest::newRow("blank inside the quotes") << u"attempt"_s << u"attempt=\" 42\""_s << none;
+    // The value is read as a bare one and keeps its quote character.
+    QTest::newRow("unclosed quote") << u"attempt"_s << u"attempt=\"42"_s << none;
+
+    QTest::newRow("first value does not convert") << u"attempt"_s << u"attempt=2x attempt=3"_s << none;
+    QTest::newRow("missing") << u"attempt"_s << u"attempts=4"_s << none;
+}
+
+void TestKorvaneRuntimeLogMetadataParser::intFieldValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(KorvaneRuntimeLogMetadataParser::intField(key, line), expected);
+}
+
+void TestKorvaneRuntimeLogMetadataParser::boolFieldValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::optional<bool>>("expected");
+
+    // A false that is in the line differs from no value at all.
+    const std::optional<bool> none = std::nullopt;
+    QTest::newRow("true") << u"retryable"_s << u"retryable=true"_s << std::optional<bool>(true);
+    QTest::newRow("false") << u"retryable"_s << u"retryable=false"_s << std::optional<bool>(false);
+    QTest::newRow("capitals") << u"retryable"_s << u"retryable=FALSE"_s << std::optional<bool>(false);
+    QTest::newRow("mixed case") << u"retryable"_s << u"retryable=tRuE"_s << std::optional<bool>(true);
+    QTest::newRow("quoted") << u"retryable"_s << u"retryable=\"False\""_s << std::optional<bool>(false);
+    QTest::newRow("any key") << u"cached"_s << u"host=a cached=true"_s << std::optional<bool>(true);
+
+    // Only the two words count, and they have to be the whole value.
+    QTest::newRow("zero") << u"retryable"_s << u"retryable=0"_s << none;
+    QTest::newRow("on") << u"retryable"_s << u"retryable=on"_s << none;
+    QTest::newRow("trailing comma") << u"retryable"_s << u"retryable=true, x"_s << none;
+    QTest::newRow("blank inside the quotes") << u"retryable"_s << u"retryable=\"true \""_s << none;
+    QTest::newRow("empty quoted value") << u"retryable"_s << u"retryable=\"\""_s << none;
+
+    QTest::newRow("first value does not convert") << u"retryable"_s << u"retryable=maybe retryable=true"_s << none;
+    QTest::newRow("missing") << u"retryable"_s << u"retryable_after=true"_s << none;
+}
+
+void TestKorvaneRuntimeLogMetadataParser::boolFieldValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    QFETCH(std::optional<bool>, expected);
+    QCOMPARE(KorvaneRuntimeLogMetadataParser::boolField(key, line), expected);
+}
+
 KORVANE_TEST_MAIN(TestKorvaneRuntimeLogMetadataParser)
 #include "tst_KorvaneRuntimeLogMetadataParser.moc"
